When a page flow in these tests stalls, the failure says that the wait came out false, but not where the flow stood. I want such a failure to tell the page on screen, the number of clips still running and the pages shown so far. Reaching a page should also mean that its panel is visible and that it was the last page announced. A test click on a hidden or disabled button should fail at the click. Please also cover repeated pausing with the game clock, and a page request dropped while a clip runs.

The runs are chains of waits. Each one calls StepUntil with a lambda, in most cases around Settled, and a time limit, and the bool goes straight into ASSERT_TRUE. StepUntil gives a finished result instead of a hang, but that result is a bare false. Google Test can then print the expression and the value, and nothing about the state of the game.

That state is what I need when a flow stalls. A wait for the win page can run out because the game is still on Field, because it is stuck on TargetIsReached, or because a clip was counted and never released. These three causes need different fixes, yet they all fail with the same text. PlayWorld already holds what tells them apart: the assistant's current page, CPanel::uiAnimation and the recorded pages vector.

The second weakness is what a successful wait proves. Settled is about the current page and its clips, as its comment says. It does not look at the panel, so a page that is current by name while its panel stays inactive would satisfy the wait. The won-level test looks at the top bar after the first wait, but the waits for Pause have no check of visibility after them.

The third weakness is Click. It checks that the object exists, then dereferences the result of GetComponent without a check and calls Button::Click. An object without a Button would crash the run. I also know that Button::Click runs its listeners only when the button is interactable, so a click on a disabled button does nothing and shows up later as a stalled wait for some page. That points at the wrong place.

I add a member, Where, that puts the three pieces of state into one string, and a member, Reaches, that waits for a page and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line each and become shorter. The vector is printed with testing::PrintToString, which needs no code of my own.

The alternative is to let StepUntil itself return the richer result. I decide against it because StepUntil takes any condition and does not know which page it is waiting for, if any. Three waits are about the session: the stars count, the end of the old run, and the restart, which needs isPlaying and the Field page at the same moment. They keep StepUntil with the same conditions and limits, and stream Where into the assertion. In particular I do not split the restart wait in two, because then the two facts would no longer be tested together.

Reaches makes two more checks once the wait succeeds. The last entry of pages must be the awaited page, and the object of that name under the interface root must be active in the hierarchy. The pages awaited here are Field, Pause, LevelList and YouWinBestScore, and the tests already use each of these names as the first part of an object path, so the lookup fits. Some tests clear pages before a click, and this does no harm, because the page that follows is announced again before the wait can succeed.

Take a concrete case: the game is settled on Field and a test waits 0.1 seconds for Pause without asking for it. With the present form the assertion reports an actual value of false and an expected value of true. With Reaches the message says that page "Pause" was not reached, that the current page is "Field", that the running clips are 0, and that the pages shown are { "LevelList", "Field" }. A reader sees at once that the request never arrived.

A second case is a leaked clip count. If CPanel::uiAnimation is 1 while Field is current, a wait for Field fails although the right page is up. Today that looks the same as the first case. The new message reads current page "Field" and running clips: 1, which points at the panel clips and away from the session. I pin both messages in a test, because a report that is read only on failure can easily go wrong without anybody noticing.

In Click I assert that the object is active, that it has a Button, and that the button is interactable, in that order, before calling Click on it. The existing clicks all happen after their page has settled, and their effects are checked afterwards, so those buttons must be interactable already. They should be active too, since the player uses them on the same pages. As before, a failed ASSERT leaves only the helper, and the test then fails again at its next wait, but the first failure now names the real cause.

The pause coverage has a gap as well. The present test checks that the time scale is 0 after the application's pause and 1 after the resume, but it does not step frames on the pause page to see that time really stands still. The new test goes round twice through the pause button and the resume button. On each Pause page it takes 30 steps, about half a second at the test world's 1/60 step. Time::time must not move, while Time::unscaledTime must grow. After each return one step has to advance game time again, and the session must still be playing.

Going round twice matters because a leaked count or a time scale that is not restored would hurt the second pause, not the first. I use Step(30) and not StepSeconds because a number of frames is unambiguous while game time stands still. A wait with a limit of 0 then serves as a check that the page is still up, since StepUntil tests the condition once even when no frame fits.

The last gap concerns a rule that the session's waiting depends on: a page request made while a clip runs is dropped. To test it I raise CPanel::uiAnimation by one around a ShowPage call for Pause, which does not depend on how long any real clip lasts. Nothing may be announced, Field must stay current and active, and Pause must stay inactive. With the count back down, the same request has to reach Pause, which shows that the first one was refused because of the count and not because of the name.

The existing comparisons of page lists, score, stars, time scale and level text keep their expected values, and the time limits of the existing waits stay as they are. The change is confined to the test helpers and cases. What remains to be checked when the suite runs is that every clicked button is active in the shipped page file, which is very probably so.

@@ -99,6 +99,31 @@
         }
         return done();
     }
+    // Where the flow stands, for the message of a wait that ran out.
+    std::string Where() const {
+        return "current page \"" + ui->GetCurrentPage() +
+               "\", running clips: " + std::to_string(CPanel::uiAnimation) +
+               ", pages shown: " + testing::PrintToString(pages);
+    }
+    // Waits for the page to settle, then checks that it is really the one on screen: it was the
+    // last page announced and the panel of its name is active. A failure tells where the flow
+    // stands. With 0 seconds no frame is stepped and the page must be up already.
+    testing::AssertionResult Reaches(const std::string& page, float seconds) {
+        if (!StepUntil([&] { return Settled(page); }, seconds)) {
+            return testing::AssertionFailure() << "page \"" << page << "\" not reached in "
+                                               << seconds << " s; " << Where();
+        }
+        if (pages.empty() || pages.back() != page) {
+            return testing::AssertionFailure()
+                   << "page \"" << page << "\" is not the last one announced; " << Where();
+        }
+        auto* panel = Find(page);
+        if (!panel || !panel->activeInHierarchy()) {
+            return testing::AssertionFailure()
+                   << "the panel of page \"" << page << "\" is not on screen; " << Where();
+        }
+        return testing::AssertionSuccess();
+    }
     // The page is the current one and its clips have finished.
     bool Settled(const std::string& page) const {
         // Both parts are needed: the current page changes as soon as a request is accepted, while
@@ -112,7 +137,12 @@
     void Click(const std::string& path) {
         engine::GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not on screen; " << Where();
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // A disabled button ignores a click silently, which would only show as a later stall.
+        ASSERT_TRUE(button->IsInteractable()) << path << " is disabled; " << Where();
+        button->Click();
     }
     // Presses a debug panel button, found by its exact name.
     void Command(const std::string& name) {
@@ -133,12 +163,12 @@
 TEST(PagesInPlay, AWonLevelRunsThroughTheRealPagesAndHomeGoesBackToTheMap) {
     PlayWorld p;
     p.Play();
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Field"); }, 2));
+    ASSERT_TRUE(p.Reaches("Field", 2));
     EXPECT_TRUE(p.Find("Field/Portrait/Layout/TopBar")->activeInHierarchy());
 
     p.Command("Complete the level");
     // A first win is a new best.
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("YouWinBestScore"); }, 30));
+    ASSERT_TRUE(p.Reaches("YouWinBestScore", 30));
     EXPECT_EQ(p.pages, (std::vector<std::string>{"LevelList", "Field", "TargetIsReached", "Field",
                                                  "YouWinBestScore"}));
     EXPECT_FALSE(p.Find("Field")->activeSelf());
@@ -150,7 +180,7 @@
     // Cleared so that the next comparison covers just the pages that follow the click.
     p.pages.clear();
     p.Click("YouWinBestScore/Window/HomeButton");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("LevelList"); }, 10));
+    ASSERT_TRUE(p.Reaches("LevelList", 10));
     EXPECT_EQ(p.pages, (std::vector<std::string>{"Loading", "LevelList"}));
     EXPECT_TRUE(p.Find("LevelList/TopBar/ExitButton")->activeInHierarchy());
 }
@@ -158,11 +188,11 @@
 TEST(PagesInPlay, TheBarEarnsTheStarsOnTheFieldPage) {
     PlayWorld p;
     p.Play();
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Field"); }, 2));
+    ASSERT_TRUE(p.Reaches("Field", 2));
     // 250 is past the thresholds of 100 and 200 but short of 300: two stars are earned and the
     // third notch stays dark. The stars are awarded while frames run, hence the wait.
     p.w.session->score = 250;
-    ASSERT_TRUE(p.StepUntil([&] { return p.w.session->stars == 2; }, 3));
+    ASSERT_TRUE(p.StepUntil([&] { return p.w.session->stars == 2; }, 3)) << p.Where();
     auto* star2 = p.Find("Field/Portrait/Layout/TopBar/Score/ScoreBar/Notch2/Star")
                       ->GetComponent<engine::Image>();
     auto* star3 = p.Find("Field/Portrait/Layout/TopBar/Score/ScoreBar/Notch3/Star")
@@ -176,19 +206,19 @@
 TEST(PagesInPlay, PausingStopsTheGameAndTheQuitButtonLeavesFromThePausePage) {
     PlayWorld p;
     p.Play();
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Field"); }, 2));
+    ASSERT_TRUE(p.Reaches("Field", 2));
     engine::Application::SetPaused(true);
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Pause"); }, 2));
+    ASSERT_TRUE(p.Reaches("Pause", 2));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     p.Click("Pause/Window/ResumeButton");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Field"); }, 2));
+    ASSERT_TRUE(p.Reaches("Field", 2));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     p.Click("Field/Portrait/Layout/TopBar/PauseButton");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Pause"); }, 2));
+    ASSERT_TRUE(p.Reaches("Pause", 2));
     p.pages.clear();
     p.Click("Pause/Window/HomeButton");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("LevelList"); }, 10));
+    ASSERT_TRUE(p.Reaches("LevelList", 10));
     // Quitting from the pause page passes through the field page before loading, so "Field" is
     // expected first.
     EXPECT_EQ(p.pages, (std::vector<std::string>{"Field", "Loading", "LevelList"}));
@@ -198,15 +228,16 @@
 TEST(PagesInPlay, RestartGoesStraightBackToTheSameLevelsBoard) {
     PlayWorld p;
     p.Play(1);
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Field"); }, 2));
+    ASSERT_TRUE(p.Reaches("Field", 2));
     p.Click("Field/Portrait/Layout/TopBar/PauseButton");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Settled("Pause"); }, 2));
+    ASSERT_TRUE(p.Reaches("Pause", 2));
     p.pages.clear();
     p.Click("Pause/Window/RestartButton");
     // Waits for the old run to end first. Without this the next wait could be met by the session
     // that was already playing, before the restart had done anything.
-    ASSERT_TRUE(p.StepUntil([&] { return !p.w.session->isPlaying; }, 1));
-    ASSERT_TRUE(p.StepUntil([&] { return p.w.session->isPlaying && p.Settled("Field"); }, 10));
+    ASSERT_TRUE(p.StepUntil([&] { return !p.w.session->isPlaying; }, 1)) << p.Where();
+    ASSERT_TRUE(p.StepUntil([&] { return p.w.session->isPlaying && p.Settled("Field"); }, 10))
+        << p.Where();
     // A restart shows neither the loading page nor the map, so a single page is recorded.
     EXPECT_EQ(p.pages, std::vector<std::string>{"Field"});
     auto* level = p.Find("Field/Portrait/Layout/TopBar/Score/Level/Text");
@@ -216,4 +247,71 @@
     }
 }
 
+// Goes round twice, since a clip left counted or a time scale left at 0 would only spoil the
+// second pause.
+TEST(PagesInPlay, TheGameClockStandsStillOnThePausePageAndRunsOnAfterEachReturn) {
+    PlayWorld p;
+    p.Play();
+    ASSERT_TRUE(p.Reaches("Field", 2));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        p.Click("Field/Portrait/Layout/TopBar/PauseButton");
+        ASSERT_TRUE(p.Reaches("Pause", 2));
+        const double gameTime = engine::Time::time();
+        const double realTime = engine::Time::unscaledTime();
+        p.w.Step(30);
+        EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
+        EXPECT_GT(engine::Time::unscaledTime(), realTime);
+        EXPECT_TRUE(p.Reaches("Pause", 0));
+
+        p.Click("Pause/Window/ResumeButton");
+        ASSERT_TRUE(p.Reaches("Field", 2));
+        EXPECT_TRUE(p.w.session->isPlaying);
+        const double resumed = engine::Time::time();
+        p.w.Step();
+        EXPECT_GT(engine::Time::time(), resumed);
+    }
+}
+
+// The rule that makes the session wait for the clips. The count is raised by hand, so the test
+// does not depend on the length of any clip.
+TEST(PagesInPlay, APageAskedForWhileAClipRunsIsDroppedAndCanBeAskedForAgain) {
+    PlayWorld p;
+    p.Play();
+    ASSERT_TRUE(p.Reaches("Field", 2));
+    p.pages.clear();
+    CPanel::uiAnimation += 1;
+    p.ui->ShowPage("Pause");
+    CPanel::uiAnimation -= 1;
+    EXPECT_TRUE(p.pages.empty()) << p.Where();
+    EXPECT_EQ(p.ui->GetCurrentPage(), "Field");
+    EXPECT_TRUE(p.Find("Field")->activeSelf());
+    EXPECT_FALSE(p.Find("Pause")->activeSelf());
+
+    p.ui->ShowPage("Pause");
+    EXPECT_TRUE(p.Reaches("Pause", 2));
+}
+
+// The report is read only when a flow breaks, so its content is checked here.
+TEST(PagesInPlay, AStalledWaitTellsWhereTheFlowStands) {
+    PlayWorld p;
+    p.Play();
+    ASSERT_TRUE(p.Reaches("Field", 2));
+    // Nobody asks for the pause page, so this wait runs out.
+    const testing::AssertionResult stalled = p.Reaches("Pause", 0.1f);
+    EXPECT_FALSE(stalled);
+    const std::string report = stalled.message();
+    EXPECT_NE(report.find("page \"Pause\" not reached"), std::string::npos) << report;
+    EXPECT_NE(report.find("current page \"Field\""), std::string::npos) << report;
+    EXPECT_NE(report.find("{ \"LevelList\", \"Field\" }"), std::string::npos) << report;
+
+    // The right page with a clip still counted is not settled, and the report shows the count.
+    CPanel::uiAnimation += 1;
+    const testing::AssertionResult moving = p.Reaches("Field", 0);
+    CPanel::uiAnimation -= 1;
+    EXPECT_FALSE(moving);
+    const std::string clips = moving.message();
+    EXPECT_NE(clips.find("running clips: 1"), std::string::npos) << clips;
+}
+
 }  // namespace
